Storing the first value under a settings key that does not exist yet happens in two independent steps: the key is created, then the value is written. If the second step fails, SetRegistryString and SetRegistryDword return false, yet the new, empty key stays behind. A failed write should leave the registry as it was. If the caller has its own transaction open, a failed write may make that transaction fail as a whole. The registry code also reads values in two different ways. Bring reading onto one path, with the same results for callers as today, including the size limits.

The weakness is in setValue. When the stored value differs from the wanted one, it calls RegCreateKeyEx and then RegSetValueEx. In this registry every write is a transaction of its own unless the thread has opened a registry::Transaction, and setValue opens none. So a missing key is committed before the value is even attempted. If RegSetValueEx then fails, setValue returns false, but the key and any parents created with it are already in the database.

A concrete input shows this without any lock or disk trouble. Value names are limited to 16383 characters, and longer ones give ERROR_INVALID_PARAMETER. Take SetRegistryString with the path "Software\\Test\\New", which does not exist, and a value name of 16384 letters. Under the present lines holdsAlready catches the error and gives false, RegCreateKeyEx succeeds, RegSetValueEx refuses the name, and the function returns false. Afterwards the key "Software\\Test\\New" exists and is empty.

There is a smaller consequence even when nothing fails. Between the two commits, another process can open the key and find no value in it, or delete it so that the write meets a deleted key. For a settings store that several programs may share, creating the key and storing its first value belong together.

The reading side has a related awkwardness. GetRegistryString and GetRegistryDword each open a handle, declare a fixed buffer and query into it, while holdsAlready uses registry::readValue and catches Error. These are two routes to the same bytes with two styles of error handling. The writer already needs the helper route, because it compares type and bytes together, so I make that route the common one.

I introduce readStored, which returns the stored registry::Value, or nothing when the key or value is missing or cannot be read. The catch of Error lives there once. The getters turn an empty result into their own answers, an empty string and -1, exactly as they do now for any status other than ERROR_SUCCESS.

The size limits need care, because the buffers enforce them silently today. A string value longer than 200 bytes makes RegQueryValueEx fail, so GetRegistryString gives an empty string, while a value of exactly 200 bytes without a zero byte is taken whole. readValue has no such bound, so GetRegistryString must now compare the size itself, with "greater than 200" as the failing condition. I give that number a name, kLongestStringValue. After that check, substr up to the first zero byte does what strnlen did: find gives npos when there is no zero byte, and the whole text comes back.

GetRegistryDword needs the same treatment with four bytes. A stored value of five bytes gives -1 today because it does not fit the buffer, and it gives -1 under the explicit comparison too. A shorter value leaves the upper bytes zero: the two bytes 01 02 give 513 in the present expression, and the loop gives 1 for the first byte and 2 shifted by 8 for the second, again 513. An empty value gives 0 both ways. The loop has to convert each char to BYTE before widening it, otherwise a byte such as 0x80 would be sign-extended where char is signed. Accumulating in a DWORD also keeps the top shift free of overflow.

For the write I wrap the two existing calls in a registry::Transaction and commit only when both have succeeded. An early return destroys the transaction without commit, which rolls back the key and every parent created on the way. With the over-long value name, the result is still false, but "Software\\Test\\New" does not exist afterwards, nor does "Software\\Test" if it was missing before.

The obvious alternative is to ask RegCreateKeyEx for its disposition and delete the key when the value cannot be stored. That handles only the last key on the path, so parents created in the same call would stay. The clean-up would also be another write that can fail, and the gap between the two commits would remain. Calling registry::writeValue instead would be shorter, but I would first have to confirm that it creates missing keys and does so together with the value. The explicit transaction states the guarantee in the code itself.

The declaration order inside the try block matters. The Key is declared after the Transaction, so on an early return the handle closes before the rollback happens. The Transaction's commit can throw Error, while the present function reports failure only through its return value, so I catch Error and return false. Callers such as CheckAdminPassword test that boolean and must not start to see registry exceptions from here.

The check for an unchanged value stays in front of the transaction. The comment above holdsAlready explains why it matters: start-up writes the same version, database date and program classes every time. If the stored value equals the wanted one, setValue returns true before it makes a Transaction, so these writes still cost only a read. Passing a registry::Value makes the comparison direct, because its equality covers both type and bytes, and an empty optional never equals a value. The REG_SZ bytes still include the terminating zero, so that zero is part of the comparison as before.

SetRegistryDword can then take its four bytes from registry::dwordBytes, which produces little-endian REG_DWORD data, the same layout as the hand-built array. A value of -1 is still stored as FF FF FF FF. The stored format does not change, so databases written earlier compare equal and are not rewritten.

One effect reaches callers that have a transaction of their own. Registry transactions nest, and an inner one destroyed without commit makes the outer commit roll back and throw. Until now a failed write inside such a block only returned false. The document code gathers the results of several SetRegistryDword calls, so it still has to be checked whether any such group runs inside a transaction and how it handles a throwing commit. I accept the stricter behaviour, since half of a grouped save is rarely what the caller wants. Other threads of the process also wait while a transaction is open, but this one spans only two calls.

A test should pin down the rollback with the over-long value name: the setter returns false, and registry::keyExists is false for the new key and for a parent that was missing too. A second case should show that a normal first write creates the key and reads back. For the readers, I would fix the boundaries: 200 bytes without a zero byte come back whole, 201 bytes give an empty string, the bytes 01 02 give 513, a top byte of 0x80 gives a negative number, and five bytes give -1. Those reader cases should pass under the present lines as well, which is what shows that the shared read path keeps its results.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes registry values as raw bytes and keeps and checks the administrator password as
  * a libsodium Argon2id string. It also builds the password prompt from the language bundle,
- * registers control files through regsvr32 and maps drive-side choices to their codes. Writes go
- * through setValue, which skips values that already hold the same type and bytes. The password
- * functions read the hash cost and store the hash under the first edition's settings key;
+ * registers control files through regsvr32 and maps drive-side choices to their codes. Reads go
+ * through readStored, which takes a failed read as a missing value. Writes go through setValue,
+ * which skips values that already hold the same type and bytes and otherwise creates the key and
+ * stores the value in one transaction. The password functions read the hash cost and store the
+ * hash under the first edition's settings key;
  * CheckAdminPassword combines the prompt, the comparison and the upgrade of a clear password.
  * DriveCodeOfChoice and StoredDrive compare stored texts against the strings of every installed
  * language.
@@ -24,71 +26,84 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kvo {
 
 using namespace vantor;
 
+namespace {
+
+// The most bytes a value may hold for GetRegistryString to take it, a terminating zero included.
+constexpr std::size_t kLongestStringValue = 200;
+
+// The value's type and bytes as stored; nothing when the key or value is missing or cannot be
+// read. The callers here do not tell these cases apart: a getter gives its "no value" answer, and
+// a write that follows meets the same trouble and reports it.
+std::optional<registry::Value> readStored(HKEY root, std::string_view keyPath, std::string_view valueName)
+{
+    try {
+        return registry::readValue(root, keyPath, valueName);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::string GetRegistryString(HKEY root, std::string_view keyPath, std::string_view valueName)
 {
-    registry::Key key;
-    if (RegOpenKeyEx(root, std::string(keyPath).c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
+    const std::optional<registry::Value> stored = readStored(root, keyPath, valueName);
+    if (!stored || stored->data.size() > kLongestStringValue)
         return {};
-    BYTE buffer[200] = {};
-    DWORD size = sizeof buffer;
-    if (RegQueryValueEx(key.get(), std::string(valueName).c_str(), nullptr, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return {};
-    const auto* text = reinterpret_cast<const char*>(buffer);
-    // strnlen bounds the text at the buffer, so a value of exactly 200 bytes without a zero byte
-    // is taken whole; a longer value has already failed the query.
-    return std::string(text, strnlen(text, sizeof buffer));
+    // Without a zero byte find gives npos, and the value is taken whole.
+    return stored->data.substr(0, stored->data.find('\0'));
 }
 
 std::int32_t GetRegistryDword(HKEY root, std::string_view keyPath, std::string_view valueName)
 {
-    registry::Key key;
-    if (RegOpenKeyEx(root, std::string(keyPath).c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
-        return -1;
-    BYTE buffer[4] = {};
-    DWORD size = sizeof buffer;
-    if (RegQueryValueEx(key.get(), std::string(valueName).c_str(), nullptr, nullptr, buffer, &size) != ERROR_SUCCESS)
+    const std::optional<registry::Value> stored = readStored(root, keyPath, valueName);
+    if (!stored || stored->data.size() > sizeof(DWORD))
         return -1;
     // The bytes are assembled little-endian. A shorter value leaves the upper bytes zero, so the
-    // two bytes 01 02 give 513. The top byte is shifted as a DWORD because an int holding 0x80
-    // shifted by 24 would overflow.
-    return static_cast<std::int32_t>(buffer[0] | buffer[1] << 8 | buffer[2] << 16 |
-                                     static_cast<DWORD>(buffer[3]) << 24);
+    // two bytes 01 02 give 513. Each char goes through BYTE first, so that 0x80 and above are not
+    // sign-extended into the bytes over them.
+    DWORD value = 0;
+    for (std::size_t i = 0; i < stored->data.size(); ++i)
+        value |= static_cast<DWORD>(static_cast<BYTE>(stored->data[i])) << (8 * i);
+    return static_cast<std::int32_t>(value);
 }
 
 namespace {
 
-// Whether the value holds exactly these bytes of this type already. The start-up writes the same
-// version, database date and program classes at every start: without this check each write was a
-// transaction of its own, and the first of a session also synchronised the registry's log.
-bool holdsAlready(HKEY root, std::string_view keyPath, std::string_view valueName, DWORD type, const BYTE* data,
-                  DWORD size)
-{
+// Creates or opens the key and stores the value, both or neither: a failure also takes back the
+// keys made on the way. Inside a transaction of the caller a failure makes the caller's commit
+// fail too, as for every nested transaction that is not committed.
+bool setValue(HKEY root, std::string_view keyPath, std::string_view valueName, const registry::Value& value)
+{
+    // The start-up writes the same version, database date and program classes at every start.
+    // A value that holds the same type and bytes already is left alone: otherwise each of these
+    // writes would be a transaction, and the first of a session would also synchronise the
+    // registry's log.
+    if (readStored(root, keyPath, valueName) == value)
+        return true;
     try {
-        const auto stored = registry::readValue(root, keyPath, valueName);
-        return stored && stored->type == type &&
-               stored->data == std::string_view(reinterpret_cast<const char*>(data), size);
-    } catch (const vantor::Error&) {
-        return false; // the write finds out and reports what is wrong
-    }
-}
-
-bool setValue(HKEY root, std::string_view keyPath, std::string_view valueName, DWORD type, const BYTE* data, DWORD size)
-{
-    // A read that matches skips both the create and the write, so an unchanged value never opens
-    // the key for writing.
-    if (holdsAlready(root, keyPath, valueName, type, data, size))
+        registry::Transaction transaction;
+        // Declared after the transaction, so that the handle is closed before a rollback.
+        registry::Key key;
+        if (RegCreateKeyEx(root, std::string(keyPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
+                           nullptr) != ERROR_SUCCESS)
+            return false;
+        if (RegSetValueEx(key.get(), std::string(valueName).c_str(), 0, value.type,
+                          reinterpret_cast<const BYTE*>(value.data.data()),
+                          static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+            return false;
+        transaction.commit();
         return true;
-    registry::Key key;
-    if (RegCreateKeyEx(root, std::string(keyPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
-                       nullptr) != ERROR_SUCCESS)
-        return false;
-    return RegSetValueEx(key.get(), std::string(valueName).c_str(), 0, type, data, size) == ERROR_SUCCESS;
+    } catch (const Error&) {
+        return false; // the commit failed and everything is rolled back
+    }
 }
 
 constexpr std::string_view kHashPrefix = "$argon2id$";
@@ -99,19 +114,16 @@
 {
     std::string bytes(text);
     // The terminating zero is part of the written data and therefore part of the comparison in
-    // holdsAlready.
+    // setValue.
     bytes.push_back('\0');
-    return setValue(root, keyPath, valueName, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                    static_cast<DWORD>(bytes.size()));
+    return setValue(root, keyPath, valueName, registry::Value{REG_SZ, std::move(bytes)});
 }
 
 bool SetRegistryDword(HKEY root, std::string_view keyPath, std::string_view valueName, std::int32_t value)
 {
-    const auto v = static_cast<DWORD>(value);
     // Least significant byte first, as REG_DWORD keeps it: -1 becomes FF FF FF FF.
-    const BYTE bytes[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
-                           static_cast<BYTE>(v >> 24)};
-    return setValue(root, keyPath, valueName, REG_DWORD, bytes, 4);
+    return setValue(root, keyPath, valueName,
+                    registry::Value{REG_DWORD, registry::dwordBytes(static_cast<DWORD>(value))});
 }
 
 bool IsPasswordHash(std::string_view stored)
